The control painter tests leave much of each control unchecked. Horizontal spin halves are tested at one point, and no spin column starts away from the origin. On live widgets only the upper spin button is pressed, the progress bar has one value, the edit shows three border pieces at one size, and the combo list has one length. Nothing checks that the controls get their own looks back when the skin is unloaded. Please cover these cases, so that a painter that is right on one side only, or for one value only, fails here.

The tests in this file pin each control down at a few points, and those points tend to lie on the same side. The upper spin button is pressed, the progress bar stands at 50, and the edit keeps one size. A painter can be wrong on the other side of any of these and still pass. I want to add the missing side to each control, and no painter needs to change for that.

I start with the geometry of the spin halves. The declaration of `spin_half_at` says that a column splits at mid = start + length / 2, that the first half ends before mid - 1, and that the second starts at mid + 1. For the horizontal flag, the file checks one point, x = 12 in `QRect(0, 0, 20, 16)`, which must give 2. That says nothing about the first half, about the two free positions in the middle, or about the rectangles that are drawn.

For the horizontal case I walk x from 0 to 19. With length 20 and start 0, mid is 10, so x up to 8 gives 1, x = 9 and x = 10 give 0, and x from 11 gives 2. The rectangles follow the same split: the first is `QRect(0, 0, 10, 16)` and the second is `QRect(11, 0, 9, 16)`. As in a vertical column, a drawn half can be wider than its hit area.

The start of the column matters more. With the present horizontal check, a function that computes mid as length / 2 and forgets the start still gets 10, and so still returns 2 for x = 12. In a column `QRect(30, 40, 16, 21)` the correct mid is 40 + 10 = 50, while the faulty one is 10. Row 45 must then give 1, but the faulty version finds it past the split and gives 2. The odd height of 21 also fixes the rounding: rows 49 and 50 are free, and the second rectangle covers rows 51 to 60. I add one point just above the column, which must hit nothing.

`drop_frame_height` is checked at 50, at the cap of 200 and at 2 for an empty list, but not where the cap takes over. Its declaration says that the items plus 2 count while the items are shorter than the dropped rectangle less 2. With rows one pixel high and a limit of 200, 197 items give 199, and both 198 and 199 items give 200. An error of one or two pixels in the cap shows up there, while 20 rows of 16 are too far above it to notice.

On live widgets, the progress bar is read at value 50, where the fourth tile ends at pixel 48 and pixel 49 is track. A painter that always filled half its width would pass. At value 25 of a 100-pixel bar there is room for two tiles of 12, so pixel 22 is `kBar` and pixel 26 is `kTrack`. At 100, pixel 93 lies in the eighth tile, and at 0 pixel 5 is track. Setting these values on the same bar also shows that the painter reads the value at each paint.

I leave two progress cases out on purpose. At value 48 the filled width is exactly four tiles, and the present checks do not settle whether the fourth tile is drawn then. The last four pixels of a full bar are likewise probably undrawn, but I would be guessing. A test should state what the declarations and the existing checks already promise, so I stay away from both.

The edit test reads the top left corner, the bottom right corner and the top middle of the border, plus one background pixel. Two corners and three sides are missing, so swapped left and right sides would go unnoticed. `zones` gives each of the nine pieces its own colour, which makes the missing checks cheap: for example, pixel (99, 0) must be `zones(29, 0)` and pixel (0, 23) must be `zones(0, 29)`.

I also resize the edit to 140 by 40. Pixel (99, 23) is the bottom right corner at the old size, with the colour of `zones(29, 29)`. After the resize it lies inside and must be `kEditBack`, while the corner colour moves to (139, 39). A border that is laid out once for the first size fails both checks.

For the combo box I check that a row of the list is 7 pixels high, because the frame height is derived from that number. A second test puts a list of three and a list of five items in one window and opens them in turn. The frames must be 23 and 37 pixels high. I prefer more items to fewer here, because a list of one item would also test how small a popup window may get, which is not the painter's business. Both frames are compared through `drop_frame_height`, as the present test does.

The spin box test presses the upper button only, so painter states 3 and 4 are never reached in it. The declaration of `SpinPainter` gives 3 for the second half hot and 4 for the second half pressed. After the release on the upper half the value is 1. Moving to the lower button must give state 3, and pressing it must give state 4 and bring the value back to 0. I do not assert the state right after a release, since its declaration does not say when a pressed half becomes hot again.

Both buttons need the same point, three rows below the top of their rectangle, so I move the style query into a fixture helper, `in_button`. For the upper button it yields the same position that the test computes today. For the lower button, three rows below its top should also be clear of the free rows, since the split lies about where that button begins. Repeating the `QStyleOptionSpinBox` setup for the second button would be the alternative, but a helper keeps the two positions consistent.

The last gap is unloading. `SkinUnLoad` promises to give every skinned widget its own look back and returns 1. The fixture calls it after each test, when the window is already gone, so no pixel is ever read afterwards. I put a progress bar and an edit in one window, check the skin's colours, unload, and check that those pixels no longer have them. I compare for inequality only, because the exact colours belong to the platform style, and I do not want to depend on it.

In the same test I load the skin again and expect the same colours at three of those pixels, since `SkinLoad` skins widgets that already exist. That catches a painter that detaches cleanly but cannot attach a second time. Every existing check keeps its condition, and the comments at the top of the file and above the geometry tests mention the unloading, so that they still describe what follows.

@@ -1,5 +1,5 @@
 // Spin box halves, the combo box's list frame, and the looks of progress
-// bars and edits on a small skin.
+// bars and edits on a small skin, while it is loaded and after it is unloaded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,7 +30,8 @@
 // the same painters on live widgets. The widget tests share a fixture that writes a small skin of
 // flat colours; each test creates its control in the window, loads the skin, shows the window, and
 // then reads pixels, sizes or painter state. The colours differ from piece to piece, so a pixel
-// tells which picture was drawn there.
+// tells which picture was drawn there. The last test also unloads the skin; a pixel then only has
+// to differ from the skin's colour, since the widget's own colours depend on the platform style.
 TEST(SpinHalvesTest, TheTwoMiddleRowsHitNeitherHalf) {
     const QRect column(0, 0, 16, 20);
     for (int y = 0; y < 20; ++y) {
@@ -48,12 +49,38 @@
     EXPECT_EQ(glimra::spin_half_at(QRect(0, 0, 20, 16), true, QPoint(12, 4)), 2);
 }
 
+TEST(SpinHalvesTest, HorizontalHalvesLeaveTheTwoMiddleColumnsFree) {
+    const QRect column(0, 0, 20, 16);
+    for (int x = 0; x < 20; ++x) {
+        const int expected = x <= 8 ? 1 : (x >= 11 ? 2 : 0);
+        EXPECT_EQ(glimra::spin_half_at(column, true, QPoint(x, 8)), expected) << x;
+    }
+    EXPECT_EQ(glimra::spin_half_rect(column, true, 1), QRect(0, 0, 10, 16));
+    EXPECT_EQ(glimra::spin_half_rect(column, true, 2), QRect(11, 0, 9, 16));
+}
+
+TEST(SpinHalvesTest, TheSplitMovesWithTheColumn) {
+    // 21 rows from y = 40 split at 40 + 21 / 2 = 50, so rows 49 and 50 hit neither half.
+    const QRect column(30, 40, 16, 21);
+    for (int y = 40; y <= 60; ++y) {
+        const int expected = y <= 48 ? 1 : (y >= 51 ? 2 : 0);
+        EXPECT_EQ(glimra::spin_half_at(column, false, QPoint(38, y)), expected) << y;
+    }
+    EXPECT_EQ(glimra::spin_half_at(column, false, QPoint(38, 39)), 0);  // above the column
+    EXPECT_EQ(glimra::spin_half_rect(column, false, 1), QRect(30, 40, 16, 10));
+    EXPECT_EQ(glimra::spin_half_rect(column, false, 2), QRect(30, 51, 16, 10));
+}
+
 TEST(ComboFrameTest, TheListFrameFitsItsItems) {
     // The height is items times row height plus 2, capped by the last argument: 3 x 16 + 2 = 50,
     // while 20 x 16 + 2 = 322 is cut to 200. An empty list keeps the 2.
     EXPECT_EQ(glimra::drop_frame_height(3, 16, 200), 50);
     EXPECT_EQ(glimra::drop_frame_height(20, 16, 200), 200);
     EXPECT_EQ(glimra::drop_frame_height(0, 16, 200), 2);
+    // Around the cap: 197 + 2 still fits, 198 + 2 fills the 200 exactly, and 199 + 2 is cut.
+    EXPECT_EQ(glimra::drop_frame_height(197, 1, 200), 199);
+    EXPECT_EQ(glimra::drop_frame_height(198, 1, 200), 200);
+    EXPECT_EQ(glimra::drop_frame_height(199, 1, 200), 200);
 }
 
 constexpr uint32_t kTrack = 0x00305070, kBar = 0x00E08020, kEditBack = 0x00F0E0D0;
@@ -105,6 +132,15 @@
         // whole value.
         return w->grab().toImage().pixel(x, y) | 0xFF000000u;
     }
+    // A point in the up or down button `which`. Three rows below the top of the button keeps clear
+    // of the middle rows that hit neither half.
+    static QPoint in_button(QSpinBox* spin, QStyle::SubControl which) {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_All;
+        const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin);
+        return QPoint(r.center().x(), r.top() + 3);
+    }
 };
 
 TEST_F(ControlPaintersTest, ProgressBarTilesItsBarOverTheTrack) {
@@ -119,6 +155,13 @@
     EXPECT_EQ(at(bar, 46, 3), qrgb(kBar));    // the fourth whole tile ends at 48
     EXPECT_EQ(at(bar, 49, 3), qrgb(kTrack));  // the remainder stays undrawn
     EXPECT_EQ(at(bar, 90, 3), qrgb(kTrack));
+    bar->setValue(25);  // room for two tiles, which end at 24
+    EXPECT_EQ(at(bar, 22, 3), qrgb(kBar));
+    EXPECT_EQ(at(bar, 26, 3), qrgb(kTrack));
+    bar->setValue(100);  // the eighth tile covers 84 to 95
+    EXPECT_EQ(at(bar, 93, 3), qrgb(kBar));
+    bar->setValue(0);
+    EXPECT_EQ(at(bar, 5, 3), qrgb(kTrack));
 }
 
 TEST_F(ControlPaintersTest, EditDrawsItsBorderPiecesAroundTheBackground) {
@@ -130,7 +173,17 @@
     EXPECT_EQ(at(edit, 0, 0), qrgb(zones(0, 0)));
     EXPECT_EQ(at(edit, 99, 23), qrgb(zones(29, 29)));
     EXPECT_EQ(at(edit, 50, 0), qrgb(zones(15, 0)));
+    // The other two corners and the other three sides.
+    EXPECT_EQ(at(edit, 99, 0), qrgb(zones(29, 0)));
+    EXPECT_EQ(at(edit, 0, 23), qrgb(zones(0, 29)));
+    EXPECT_EQ(at(edit, 0, 12), qrgb(zones(0, 15)));
+    EXPECT_EQ(at(edit, 99, 12), qrgb(zones(29, 15)));
+    EXPECT_EQ(at(edit, 50, 23), qrgb(zones(15, 29)));
     EXPECT_EQ(at(edit, 95, 12), qrgb(kEditBack));
+    // In a larger edit the old corner lies inside, and the corner piece moves to the new one.
+    edit->resize(140, 40);
+    EXPECT_EQ(at(edit, 99, 23), qrgb(kEditBack));
+    EXPECT_EQ(at(edit, 139, 39), qrgb(zones(29, 29)));
 }
 
 TEST_F(ControlPaintersTest, TheComboListsFrameFitsItsItems) {
@@ -143,7 +196,25 @@
     ASSERT_TRUE(frame->isVisible());
     // The writer's combo element has an item height (B0) of 7: 3 x 7 + 2.
     EXPECT_EQ(frame->height(), glimra::drop_frame_height(3, 7, 1000));
+    EXPECT_EQ(combo->view()->sizeHintForRow(0), 7);
     combo->hidePopup();
+}
+
+TEST_F(ControlPaintersTest, EachComboListFitsItsOwnItems) {
+    auto* shorter = new QComboBox(window.get());
+    shorter->setGeometry(10, 10, 120, 24);
+    shorter->addItems({"one", "two", "three"});
+    auto* longer = new QComboBox(window.get());
+    longer->setGeometry(10, 50, 120, 24);
+    longer->addItems({"one", "two", "three", "four", "five"});
+    load_and_show();
+    for (QComboBox* combo : {shorter, longer}) {
+        combo->showPopup();
+        // 3 x 7 + 2 = 23 and 5 x 7 + 2 = 37.
+        EXPECT_EQ(combo->view()->window()->height(),
+                  glimra::drop_frame_height(combo->count(), 7, 1000));
+        combo->hidePopup();
+    }
 }
 
 TEST_F(ControlPaintersTest, SpinHalvesFollowTheMouse) {
@@ -155,20 +226,44 @@
     // The cast gives null if the spin box has no painter or one of another type, so the test stops
     // before using it.
     ASSERT_NE(painter, nullptr);
-    QStyleOptionSpinBox option;
-    option.initFrom(spin);
-    option.subControls = QStyle::SC_All;
-    const QRect up =
-        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-    // Three rows below the top of the up button keeps clear of the middle rows that hit neither
-    // half.
-    QTest::mouseMove(spin, QPoint(up.center().x(), up.top() + 3));
+    const QPoint up = in_button(spin, QStyle::SC_SpinBoxUp);
+    const QPoint down = in_button(spin, QStyle::SC_SpinBoxDown);
+    QTest::mouseMove(spin, up);
     EXPECT_EQ(painter->state(), 1);
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(up.center().x(), up.top() + 3));
+    QTest::mousePress(spin, Qt::LeftButton, {}, up);
     EXPECT_EQ(painter->state(), 2);
     // A new QSpinBox starts at 0 with a step of 1, so one press on the upper half gives 1.
     EXPECT_EQ(spin->value(), 1);  // the box keeps its own behaviour
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(up.center().x(), up.top() + 3));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
+    // The lower half has states of its own, and one press on it steps back to 0.
+    QTest::mouseMove(spin, down);
+    EXPECT_EQ(painter->state(), 3);
+    QTest::mousePress(spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(painter->state(), 4);
+    EXPECT_EQ(spin->value(), 0);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, down);
+}
+
+TEST_F(ControlPaintersTest, UnloadingGivesTheControlsTheirOwnLooksBack) {
+    auto* bar = new QProgressBar(window.get());
+    bar->setGeometry(10, 10, 100, 20);
+    bar->setRange(0, 100);
+    bar->setValue(50);
+    auto* edit = new QLineEdit(window.get());
+    edit->setGeometry(10, 40, 100, 24);
+    load_and_show();
+    ASSERT_EQ(at(bar, 5, 3), qrgb(kBar));
+    ASSERT_EQ(at(bar, 90, 3), qrgb(kTrack));
+    ASSERT_EQ(at(edit, 0, 0), qrgb(zones(0, 0)));
+    EXPECT_EQ(SkinUnLoad(), 1);
+    EXPECT_NE(at(bar, 5, 3), qrgb(kBar));
+    EXPECT_NE(at(bar, 90, 3), qrgb(kTrack));
+    EXPECT_NE(at(edit, 0, 0), qrgb(zones(0, 0)));
+    // A second load skins the same widgets again.
+    ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    EXPECT_EQ(at(bar, 5, 3), qrgb(kBar));
+    EXPECT_EQ(at(bar, 90, 3), qrgb(kTrack));
+    EXPECT_EQ(at(edit, 0, 0), qrgb(zones(0, 0)));
 }
 
 }  // namespace control_painters_test
